A page can end only the session it is running under, through Session.Abandon. Someone who has logged in at several workstations has no way to close the sessions left open elsewhere, short of logging out at each one or waiting for them to expire. Pages should be able to call Session.AbandonOthers(), which ends the login's other sessions, keeps the current one and answers how many it ended.

The dispatch map gives pages Start, Check, Abandon, ReportFile and toXML as methods. Of these, Abandon is the one that ends a session at the page's request, and it ends only the one that the object itself holds; Check ends a session only when its main-database row or its login no longer matches it. If a login has sessions A, B and C, and a page runs under A, the page has no call that reaches B or C. What is missing is a member that starts from the object's own login and finds the remaining sessions of that login.

The dispatch layer accepts a lambda that takes the object as well as a member function, so I can add AbandonOthers entirely within this file, without changing the class declaration. A lambda written inside ClassDispatchMap still has access to the private members, so it can hand the ids to RemoveSessions, which is the declared way to take sessions out of both the session database and the main database. Deleting rows with a separate SQL statement would be shorter, but it would probably bypass the cleanup of report files, so I prefer the existing path.

Finding the ids goes into a helper, OtherSessions, beside the other file-local functions. It matches UserID and UserName together and excludes the object's own id. The number alone is not enough, because a later login can take over the number of a removed one, and a session belongs to its login by name too. GetLoginID returns text, while Start most likely stores UserID as an integer, so the helper converts the id with std::stoll before binding it; SQLite could otherwise compare text with an integer and find no match. The helper holds the session database's lock only while it reads. That matters because RemoveSessions probably takes the same lock, and std::mutex is not recursive, so the ids have to be collected and the lock released before the removal begins.

Take a login with number 7 and name "operator" that has sessions A, B and C. Today a page under A can end A and nothing else. With the new method, Session.AbandonOthers() returns 2, B and C are gone, and A still works; a second call returns 0. A row with UserID 7 but the name "desk" is not selected. An object that is not logged in gets 0 before any database access, so the placeholder login id is never parsed as a number. A database error becomes a CDispException with the error's description, and any other failure gets a text that names the method.

The existing members keep their names and behaviour, so pages that do not call the new method see no difference. A test should open three sessions for one login and one for another, call the method through the dispatch map, and expect 2. It should then check that the caller's session and the other login's session are still accepted, that the two ended ids are refused, and that both a repeated call and a call on an object without a login return 0.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// The ids of the sessions that the login of session has besides session itself. The
+// login is told by number and name: a later login can take over the number alone.
+std::vector<std::string> OtherSessions(const CSessManObj& session, CStorage* storage) {
+  const int64_t loginNumber = std::stoll(session.GetLoginID());
+  std::vector<std::string> ids;
+  CSessionDB& s = SessionDB();
+  std::lock_guard<std::mutex> guard(s.lock);
+  CBoundQuery q(OpenSessions(s, storage), "select ID from sessions where UserID=? and UserName=? and ID<>?");
+  q.Bind(loginNumber).Bind(session.GetUserName()).Bind(session.GetSessID());
+  while (q.Step()) ids.push_back(q.Text(0));
+  return ids;
+}
+
 // A main database made before sessions kept a digest of their login's password has no
 // column PassDigest in table sessions: it gets one. False when it had one.
 bool AddDigestColumn(sqlite3* main) {
@@ -107,6 +120,20 @@
 
 const scr::DispatchMap& CSessManObj::ClassDispatchMap() {
   using S = CSessManObj;
+  // Session.AbandonOthers() -> how many other sessions of this object's login it ended;
+  // the object's own session stays. 0 when not logged in.
+  const auto abandonOthers = [](S& self) -> int32_t {
+    if (!self.logged_) return 0;
+    try {
+      const std::vector<std::string> others = OtherSessions(self, self.storage_);
+      RemoveSessions(others, self.storage_);
+      return static_cast<int32_t>(others.size());
+    } catch (sqlw::CSQLError& e) {
+      throw scr::CDispException(e.getDescription());
+    } catch (...) {
+      throw scr::CDispException("Unknown error in CSessManObj::AbandonOthers");
+    }
+  };
   static const scr::DispatchMap map = scr::DispatchBuilder<S, scr::CDispObject>("CSessManObj")
                                           .Property("IsLogged", &S::IsLogged)
                                           .Property("PrivCode", &S::GetPrivCode)
@@ -118,6 +145,7 @@
                                           .Method("Start", &S::Start)
                                           .Method("Check", &S::Check)
                                           .Method("Abandon", &S::Abandon)
+                                          .Method("AbandonOthers", abandonOthers)
                                           .Method("ReportFile", &S::ReportFile)
                                           .Method("toXML", &S::toXML, scr::Defaults(""));
   return map;
